The window kit lets a user move between a dialog's buttons with Tab, Shift+Tab and the arrow keys, choose with Alt or an upper-case hot key, and start on a default button other than the first. The dialog tests exercise none of this, so a broken focus key or an ignored default would go unnoticed. Please extend them to cover these ways of choosing a button, including which button looks focused after each move, and let the shared duplicate-file dialog start on "No". The monochrome test should also check that the reversed look follows the focus. The kit's behaviour stays as it is.

The case table for the duplicate-file dialog has four ways to end it: Enter on the default button, a lower-case hot key, Esc followed by a click on "No", and a click on the close box. Each queued key gives a command at once. No case has a key that only changes the state of the dialog before another key finishes it, which is exactly what a focus key does.

The window kit promises more than that. Tab, Right and Down go to the next button, and Shift+Tab, Left and Up go to the previous one. Enter chooses the button with the focus, and a hot key works with or without Alt and in either case. The last parameter of AddButton makes a later button the default. These are the things a user of the duplicate-file question relies on, and a regression in them would not fail these tests.

The cost of such a regression is easy to show. If Tab were ignored, the keys Tab and Enter would report kCmdYes, which is 201, instead of kCmdNo, which is 202. In a dialog that asks whether to extract over an existing file, that is the wrong answer. The present table would still pass, because its Enter case presses Enter without moving first.

The helper is the first obstacle. DuplicateDialog() takes no argument and adds "&No" without the isDefault argument, so "Yes" is always the default. I give the helper a noIsDefault parameter that is false unless a caller sets it. Calls without an argument therefore build the same dialog as before, and AddButton receives false, which is also its own default value.

The alternative is a second helper that builds the dialog again with the other default. That would duplicate the rectangle, the title, the text and both button positions, and the two copies could drift apart. The only difference is one argument of one call, so a parameter fits better.

The simple cases belong in the existing table. I add a trailing noIsDefault field with a default value, so the four present rows stay as they are. The new rows cover an upper-case 'N', Alt with 'n', Tab then Enter, Tab then 'y', Tab then Esc, and two rows that start on "No". They also go through the layout checks in the loop, which hold for them because the first screen is recorded before any key takes effect and the positions do not depend on the default.

Tab then 'y' and Tab then Esc are there for a reason. A hot key must choose its own button even when another button has the focus, so the first gives kCmdYes. Esc must still report kCmdQuit after the focus has moved, and must not choose the focused button.

Two buttons are not enough to prove the direction of a move. From "No", a previous-key that wrongly acts as a next-key could wrap round to "Yes" and look correct. I therefore put a third button, "&Cancel", beside the other two for the focus tests. It starts at interior column 46, so its 8 columns end at 53, well inside the interior's 66 columns.

With three buttons, the sequence next, next, previous, Enter must visit "Yes", "No", "Cancel" and "No" and report kCmdNo. If Shift+Tab acted like Tab, the focus would not be on "No" at the end, whether the kit wraps or stops at the last button. I run the same sequence for the Tab, Left/Right and Up/Down pairs. I leave the behaviour at either end of the row out, because the kit's description does not settle whether the focus wraps there.

The reported command alone says nothing about what the user sees, so the test also reads the four recorded screens. The hot letters stand at columns 32, 44 and 53 of row 17, which follows from centring "Yes", "No" and "Cancel" in 8 columns that start at 30, 41 and 52. On each screen I compare the hot letter and the letter after it with the focused or unfocused attributes for all three buttons. This also catches a button that keeps the focused look after the focus has left it.

I take the expected attributes from the dialog's Colours() and do not write out hexadecimal values. The subject here is which role each button is drawn in, not what a colour set contains, and the check then holds whichever palette the display selects. The number of recorded screens is an ASSERT_EQ, because the following lines index that list.

A second focus test starts on "No", where the default lies in the middle of the three buttons. Left then Enter must give kCmdYes, and Right then Enter must give kCmdCancel. If the default were ignored and the focus began on "Yes", Right would end on "No" and the test would fail. I check only the commands here, since the other focus test already covers the look after a move.

The monochrome test does use literal attributes, and it is the right place to pin the reversal. At present it queues one Enter and looks at one screen, where the "Y" at column 33 is 0x07 and the "N" at column 46 is 0x0F. I queue Tab before that Enter and keep the checks of the first screen unchanged. On the second screen the values must have swapped: "Y" is 0x0F and "e" is 0x07, while "N" is 0x07 and "o" is 0x0F. The box must also return kResultNo. The new conditions go into the same bool, so the child process still ends with 0 or 2.

Finally, the table holds its keys and commands in std::vector, so I include <vector> directly and no longer depend on another header to bring it in. Nothing in the kit itself has to change, because all of these expectations follow from behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "processor/textui/console.h"
 #include "processor/textui/run_ended.h"
@@ -33,13 +34,16 @@
 // starting at column 7 and row 7, both gain 6 on the screen: the text at row 8, column 2 appears
 // at screen column 8 of row 14, and "&Yes" at row 11, column 24 covers screen columns 30 to 37 of
 // row 17.
-textui::DialogWindow DuplicateDialog() {
+//
+// "Yes" is added first and is therefore the default button; with `noIsDefault` the dialog starts
+// on "No" instead. The positions are the same either way.
+textui::DialogWindow DuplicateDialog(bool noIsDefault = false) {
     textui::DialogWindow dialog =
         textui::CreateDialogWindow(kDuplicateDialog, textui::kBoxColours, " Duplicate File Detected ", true);
     dialog.Draw();
     dialog.AddText(8, 2, "File exists on disk.  Extract anyway?");
     dialog.AddButton("&Yes", textui::kCmdYes, 11, 24);
-    dialog.AddButton("&No", textui::kCmdNo, 11, 35);
+    dialog.AddButton("&No", textui::kCmdNo, 11, 35, noIsDefault);
     return dialog;
 }
 
@@ -53,19 +57,29 @@
         const char* name;
         std::vector<Key> keys;
         std::vector<int> commands;  // what Process() reports, call after call
+        bool noIsDefault = false;   // the dialog starts on "No"
     } cases[] = {
         {"Enter on the default button", {Key{KeyKind::kEnter}}, {textui::kCmdYes}},
         {"hot key", {Key{KeyKind::kCharacter, 'n'}}, {textui::kCmdNo}},
         {"Esc, then a click on No", {Key{KeyKind::kEsc}, Key{KeyKind::kClick, 0, 43, 17}},
          {textui::kCmdQuit, textui::kCmdNo}},
         {"the close box", {Key{KeyKind::kClick, 0, 9, 6}}, {textui::kCmdCloseBox}},
+        {"upper-case hot key", {Key{KeyKind::kCharacter, 'N'}}, {textui::kCmdNo}},
+        {"Alt with the hot key", {Key{KeyKind::kAlt, 'n'}}, {textui::kCmdNo}},
+        // Tab gives no command of its own, so one call of Process() takes both keys.
+        {"Tab, then Enter", {Key{KeyKind::kTab}, Key{KeyKind::kEnter}}, {textui::kCmdNo}},
+        {"Tab, then the hot key of Yes", {Key{KeyKind::kTab}, Key{KeyKind::kCharacter, 'y'}},
+         {textui::kCmdYes}},
+        {"Tab, then Esc", {Key{KeyKind::kTab}, Key{KeyKind::kEsc}}, {textui::kCmdQuit}},
+        {"Enter with No as the default", {Key{KeyKind::kEnter}}, {textui::kCmdNo}, true},
+        {"hot key of Yes with No as the default", {Key{KeyKind::kCharacter, 'y'}}, {textui::kCmdYes}, true},
     };
     for (const Case& c : cases) {
         // Declared before the dialog, so it is in place when the dialog first draws and is
         // destroyed after it.
         QueueBackend backend;
         for (const Key& key : c.keys) backend.Add(key);
-        textui::DialogWindow dialog = DuplicateDialog();
+        textui::DialogWindow dialog = DuplicateDialog(c.noIsDefault);
         for (int expected : c.commands) EXPECT_EQ(dialog.Process(), expected) << c.name;
         EXPECT_EQ(dialog.LastCommand(), c.commands.back());
         // The first screen seen is the one shown before any key took effect, so the same layout
@@ -82,6 +96,86 @@
         // Column 6, row 6 is the frame's top left corner, one cell outside the interior, so the
         // check covers the frame as well as the contents.
         EXPECT_EQ(textui::Screen().At(6, 6).character, ' ') << "erased";
+    }
+}
+
+// The duplicate-file dialog with a third button, "&Cancel", at screen columns 52 to 59 of row 17.
+// With three buttons the next one and the previous one differ, so a key that moves the focus the
+// wrong way cannot pass for the right one.
+textui::DialogWindow ThreeButtonDialog(bool noIsDefault = false) {
+    textui::DialogWindow dialog = DuplicateDialog(noIsDefault);
+    dialog.AddButton("&Cancel", textui::kCmdCancel, 11, 46);
+    return dialog;
+}
+
+// Checks that the button with the command `focused` has the focused look and the other two have
+// not. Two cells tell for each button: its hot letter and the letter after it.
+void ExpectFocusOn(int focused, const textui::ScreenModel& seen, const textui::Palette& colours) {
+    // The labels are centred in 8 columns: "Y" at 30 + 2, "N" at 41 + 3, "C" at 52 + 1.
+    struct Button {
+        int command;
+        int hotKeyColumn;
+    } buttons[] = {
+        {textui::kCmdYes, 32},
+        {textui::kCmdNo, 44},
+        {textui::kCmdCancel, 53},
+    };
+    for (const Button& button : buttons) {
+        const bool hasFocus = button.command == focused;
+        EXPECT_EQ(seen.At(button.hotKeyColumn, 17).attribute,
+                  hasFocus ? colours.focusedButtonHotKey : colours.buttonHotKey)
+            << "hot letter of button " << button.command << ", focus on " << focused;
+        EXPECT_EQ(seen.At(button.hotKeyColumn + 1, 17).attribute,
+                  hasFocus ? colours.focusedButton : colours.button)
+            << "label of button " << button.command << ", focus on " << focused;
+    }
+}
+
+// Two steps forward and one back end on the middle button. The ends of the row are not passed.
+TEST(DialogWindow, FocusKeysMoveBetweenTheButtons) {
+    struct Case {
+        const char* name;
+        Key next;
+        Key previous;
+    } cases[] = {
+        {"Tab and Shift+Tab", Key{KeyKind::kTab}, Key{KeyKind::kBackTab}},
+        {"Right and Left", Key{KeyKind::kRight}, Key{KeyKind::kLeft}},
+        {"Down and Up", Key{KeyKind::kDown}, Key{KeyKind::kUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueBackend backend;
+        backend.Add(c.next);
+        backend.Add(c.next);
+        backend.Add(c.previous);
+        backend.Add(Key{KeyKind::kEnter});
+        textui::DialogWindow dialog = ThreeButtonDialog();
+        EXPECT_EQ(dialog.Process(), textui::kCmdNo);
+        // Each screen shows the effect of the keys before it; the last one is up when Enter comes.
+        ASSERT_EQ(backend.seen.size(), 4u);
+        ExpectFocusOn(textui::kCmdYes, backend.seen[0], dialog.Colours());
+        ExpectFocusOn(textui::kCmdNo, backend.seen[1], dialog.Colours());
+        ExpectFocusOn(textui::kCmdCancel, backend.seen[2], dialog.Colours());
+        ExpectFocusOn(textui::kCmdNo, backend.seen[3], dialog.Colours());
+    }
+}
+
+// With "No" as the default the focus starts in the middle, so one step reaches either neighbour.
+TEST(DialogWindow, FocusMovesFromTheDefaultButton) {
+    struct Case {
+        const char* name;
+        Key move;
+        int command;
+    } cases[] = {
+        {"Left", Key{KeyKind::kLeft}, textui::kCmdYes},
+        {"Right", Key{KeyKind::kRight}, textui::kCmdCancel},
+    };
+    for (const Case& c : cases) {
+        QueueBackend backend;
+        backend.Add(c.move);
+        backend.Add(Key{KeyKind::kEnter});
+        textui::DialogWindow dialog = ThreeButtonDialog(true);
+        EXPECT_EQ(dialog.Process(), c.command) << c.name;
     }
 }
 
@@ -168,18 +262,26 @@
     // The statement runs in a child process, whose result reaches the parent as an exit code, so
     // the checks are gathered into one bool and end as 0 or 2. The focused button reverses the two
     // text attributes: the hot letter "Y" at column 33 is 0x07 and the "e" after it 0x0F, while in
-    // the unfocused "No" the "N" at 46 is 0x0F and the "o" at 47 is 0x07.
+    // the unfocused "No" the "N" at 46 is 0x0F and the "o" at 47 is 0x07. Tab moves the focus to
+    // "No", and on the next screen the four values have changed places.
     EXPECT_EXIT(
         {
             setenv("NO_COLOR", "1", 1);
             QueueBackend backend;
+            backend.Add(Key{KeyKind::kTab});
             backend.Add(Key{KeyKind::kEnter});
-            textui::ShowMessageBox(" T ", "Mono", textui::Alignment::kLeft, textui::kButtonsYesNo);
+            const int answer =
+                textui::ShowMessageBox(" T ", "Mono", textui::Alignment::kLeft, textui::kButtonsYesNo);
             const textui::ScreenModel& seen = backend.seen.at(0);
             // "Yes" (focused) at 31..38 and "No" at 43..50 of row 17.
             bool mapped = textui::MonochromeDisplay() && seen.At(33, 17).attribute == 0x07 &&
                           seen.At(34, 17).attribute == 0x0F && seen.At(46, 17).attribute == 0x0F &&
                           seen.At(47, 17).attribute == 0x07 && seen.At(21, 13).attribute == 0x7F;
+            // After Tab: "No" is focused, and Enter chooses it.
+            const textui::ScreenModel& moved = backend.seen.at(1);
+            mapped = mapped && answer == textui::kResultNo && moved.At(33, 17).attribute == 0x0F &&
+                     moved.At(34, 17).attribute == 0x07 && moved.At(46, 17).attribute == 0x07 &&
+                     moved.At(47, 17).attribute == 0x0F;
             std::exit(mapped ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
